When a minute chart or day bar check fails in the market day tests, the output barely says what was compared. Make those failures tell the reader which day, clock time and minute or bar they concern, so that one day's failure isn't mistaken for another's.

`expectMinutesOfTheQuotesDay` traces only the bare `id`. A failure under it therefore carries a trace such as `10000000001`, with nothing to say that this is a stock or which day was being checked. The trace also has the same source line on every call, so two calls for one stock on different days give identical traces. The two closing checks compare a summed volume and a price without naming the minute they stopped at. `expectBarIsTheQuotesDay` has no trace at all, so a mismatch prints two figures but neither the bar's time nor the quote's day.

I want to fix this in the text of the failures and leave the checks alone. In the minutes helper, the trace can be built once `q` is known, and it then names the stock, `q.day` and `brokerNow()`. The broker's clock belongs there because the helper expects a different kind of item after that time than before it. The volume and price checks can append `newest->description()`, which is safe because `ASSERT_TRUE(newest)` has already passed at that point. In the bar helper, one trace covers all six comparisons, whereas a message on each would only repeat what `EXPECT_EQ` already prints.

I include `q.previousClose` in the bar's trace because a likely mistake is to serve the bar of the day before. Suppose the quote has a price of 190500 and a previous close of 190000, and the bar's price is 190000. Today the output shows 190000 against 190500 and leaves the reader guessing. With the trace it also says `previous close 190000`, which points straight at the older day's bar.

Times stay in Unix seconds, because the time comparisons print raw numbers and the values can then be matched directly. The bar helper receives no stock ID, so its trace names the bar by time, and any caller that loops over stocks still has to trace the ID itself. Every comparison keeps its operands and its strictness, so passing runs are unaffected and no new test is needed.

@@ -166,8 +166,11 @@
   // figures (together the quote's volume, the newest its price), the rest
   // are still to come.
   void expectMinutesOfTheQuotesDay(uint64_t id) {
-    SCOPED_TRACE(id);
     const auto q = quote(id);
+    // A case may check one stock on several days: a failure says which day
+    // it is of, and where the broker's clock (Unix seconds) stood.
+    SCOPED_TRACE(::testing::Message() << "minute chart of stock " << id << " on the quote's day " << q.day
+                                      << ", broker's clock " << brokerNow());
     const auto slots = devbroker::TradingCalendar().minuteSlots(10, q.day);
     const auto section = fetchNewest(id, 1);
     ASSERT_TRUE(section);
@@ -191,8 +194,8 @@
       newest = minute;
     }
     ASSERT_TRUE(newest);
-    EXPECT_EQ(volume, q.volume);
-    EXPECT_EQ(newest->price(), q.price);
+    EXPECT_EQ(volume, q.volume) << "sum of the minutes up to " << newest->description();
+    EXPECT_EQ(newest->price(), q.price) << "newest minute " << newest->description();
   }
 
   // The day bars up to the broker's time, oldest first.
@@ -209,7 +212,12 @@
     return out;
   }
 
+  // The bar has the figures of the quote's day. A failure names the bar by
+  // its time (Unix seconds) and gives the previous close, which tells a bar
+  // of the day before.
   static void expectBarIsTheQuotesDay(const JQKLineItem& bar, const devbroker::SyntheticMarket::DayQuote& q) {
+    SCOPED_TRACE(::testing::Message() << "day bar at " << bar.time() << " against the quote's day " << q.day
+                                      << ", previous close " << q.previousClose);
     EXPECT_EQ(bar.itemType(), JQChartDataItemTypeNormal);
     EXPECT_EQ(bar.openPrice(), q.open);
     EXPECT_EQ(bar.price(), q.price);
